The scan tests hand the stage-1 kernels one batch size, 37 rows, and hand sign_agreements one list of five slots. Batches smaller than a kernel's row group, and most remainders after the last full group, go unchecked, as do writes past the last requested result. exact_sums also sees its rows only in storage order, although it takes any list of pointers. Please cover short batches for the approximate, exact and combined passes and for the sign counts, confirm that outputs end where they should, and hold the sign counts against sign_agreement as the test name promises.

The weakness is in the shape of the batches, not in the arithmetic checks. The first test fixes count at 37, and its comment says why: 37 is not a multiple of 2, 4 or 8, so a kernel that takes rows in such groups must handle a remainder. That is true, but it exercises exactly one remainder per group size: 1 for groups of 2, 1 for groups of 4 and 5 for groups of 8.

Code for leftover rows is a natural place for mistakes, because it is often written apart from the main loop. Suppose a kernel takes four rows at a time and treats a remainder of three wrongly. With 37 rows it runs nine full groups and one single row, so the fault never shows. A batch of 3 rows reaches it, and so does a batch of 7, where a full group comes first.

Batches that never fill a group are the other gap. With 37 rows, a kernel working in groups of up to 16 always completes at least one of them before it reaches the leftovers. A search may well pass just one or two candidates to exact_sums, and the header puts no lower limit on the count. I therefore want every size from 1 to 17, which covers each remainder for groups of 2, 4, 8 and 16 and also the case of one row more than a full group of 16.

The present outputs are vectors of exactly count elements. If a kernel stored a whole 512-bit register for a remainder, the extra values would land outside the vector, and no assertion looks there. Only a memory checker would be sure to notice. The header promises out[r] for count rows, so the test can state this directly, provided the output has some space behind it that the test owns.

I settle on a small class template, Output, that holds count result slots and eight spare ones, all set to numeric_limits<T>::lowest(). Eight is the number of doubles or int64_t values in a 512-bit register, so a full store that begins right after the last result stays inside the buffer. The mark is safe for both element types, since neither a sum over at most 1536 coordinates nor a sign count comes anywhere near it.

Its check, filled_exactly, looks at both sides of the boundary. A result slot that still holds the mark was skipped, and a spare slot that no longer holds it was overwritten. Take a batch of 5 rows where the kernel stores eight values. Today the last three go past the end of a five-element vector unseen. With Output they change slots 5, 6 and 7, and the check returns false at index 5.

I could turn the fixed count into a loop around the whole body instead. That would generate fresh rows and queries for each size, and it would recompute the plain sums each time, for no gain in coverage. Keeping the pass over 37 rows as it is and running the short batches on the same data is cheaper, and it leaves the existing assertions in place. The generator is also called in the same order as before, so the existing data stays the same.

For that, the plain sums must outlive the final loop. At present each one is computed by stage_one_dot inside that loop and then dropped. I compute them once per query into a vector called wants, next to the list of row pointers, and the final loop reads its value from there. The byte comparison and the bound check on the full batch keep their meaning.

For the approximate pass, a short batch takes the last n of the stored rows rather than the first n. With n = 5 it starts at row 32 and ends at row 36, where the byte buffer ends too. A kernel that reads a row too many then leaves the buffer, which a memory checker can report, whereas a batch at the front would quietly read a valid neighbour.

What I compare there needs some care. It is tempting to demand that a short batch reproduce the approximate values of the full one exactly. The header promises only that each value lies within bound() of the exact sum, and a float kernel may add in a different order when it handles a leftover row. So I hold short approximate batches to the bound and to nothing stricter.

The exact pass is different, because bit-for-bit equality with a plain loop is its stated contract whatever the grouping. It also takes pointers, so the rows need not be neighbours or distinct. I pick row (n + j / 2 * 11) % count for position j. For n = 5 that gives rows 5, 5, 16, 16 and 27, and for n = 16 the fifth position wraps round to row 1. A kernel that steps from the first pointer instead of following the list returns the sum of the wrong row and fails on ordinary random data.

The combined pass has two outputs, and both need the same treatment. Its sums are held to the bound against wants, while its sign counts are integers and must equal the counts the full batch gave for the same rows. Those have just been compared with sign_agreement one by one, so they are a sound reference. This stays in the branch for bit rows, since approx_and_agreement is defined for them only.

The sign_agreements test has the same limits on a smaller scale. Its list has five slots, so it can never fill a group of eight. I extend it to 17 entries, still out of order, with row 19 first and row 7 twice, so the comment above it remains true. Each shorter prefix must then give the same counts as the full list. The test is called MatchTheSingleRowCount but compares only with a popcount loop of its own, so I also compare with sign_agreement while keeping that loop as the independent reference.

No expectation here goes beyond what the header states, so correct kernels should pass unchanged. I leave out an empty batch, because the header does not say what happens for a count of zero and I do not want the test to settle that on its own. The failure messages carry the batch size as well as the position, since a fault in leftover handling is best recognised by the size at which it first appears. The extra work is modest: sizes 1 to 17 come to 153 rows for each pass and query.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 struct Rows {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> codes;
+};
+
+// Batches of 1 to kSmallBatch rows leave every remainder of a group of 2, 4, 8 or 16 rows, and the
+// smallest ones never fill a group.
+constexpr size_t kSmallBatch = 17;
+// Spare slots behind an output. Eight take a whole 512-bit store that starts right after the last
+// result.
+constexpr size_t kSpare = 8;
+
+// The output of a batch: `count` slots for the results and kSpare more, all holding a mark that no
+// sum and no sign count comes near.
+template <typename T>
+class Output {
+ public:
+  explicit Output(size_t count) : count_(count), slots_(count + kSpare, kMark) {}
+  T* data() { return slots_.data(); }
+  const T& operator[](size_t i) const { return slots_[i]; }
+  // Whether every result slot was written and no spare slot was.
+  bool filled_exactly() const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if ((slots_[i] == kMark) != (i >= count_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr T kMark = std::numeric_limits<T>::lowest();
+  size_t count_;
+  std::vector<T> slots_;
 };
 
 // `count` packed rows of d codes below `levels`, with the unused bits of the
@@ -60,7 +90,8 @@
 
 // At every level, for both layouts and dimensions around every kernel's
 // step: the approximate sums stay within their bound of the exact sums, and
-// the side-by-side exact sums equal the plain ones bit for bit.
+// the side-by-side exact sums equal the plain ones bit for bit. Both hold for
+// short batches too, and no batch writes past its last result.
 TEST(StageOneScan, WithinTheBoundAndExactSumsBitForBit) {
   std::mt19937 mt(3);
   const int best = best_level();
@@ -78,7 +109,7 @@
         for (size_t s = 0; s < levels; ++s) table[q * 16 + s] = cents[q] * cents[s];
       for (size_t d : {1u, 3u, 8u, 31u, 64u, 65u, 127u, 128u, 129u, 255u, 770u, 1536u}) {
         // 37 is not a multiple of 2, 4 or 8, so a kernel that takes rows in such groups also has
-        // to handle a remainder.
+        // to handle a remainder. Batches of 1 to kSmallBatch of these rows take the other remainders.
         const size_t count = 37;
         Rows rows = make_rows(count, d, layout, levels, mt);
         // By the k % 5 rule in make_rows, the three queries are one random row, one of all lowest
@@ -96,25 +127,33 @@
           if (layout == score::kLayoutNibbles && d % 2) qrow.back() &= 0x0F;
           const std::vector<uint8_t>& qcodes = query.codes[qi];
           StageOneScan sc(qcodes, qrow, layout, cents);
-          std::vector<double> approx(count), exact(count);
+          Output<double> approx(count), exact(count);
           sc.approx(rows.bytes.data(), stride, count, approx.data());
           // exact_sums takes a list of row pointers, not a base and a stride. Listing the rows in
           // order keeps exact[r] and approx[r] on the same row.
           std::vector<const uint8_t*> ptrs;
-          for (size_t r = 0; r < count; ++r) ptrs.push_back(rows.bytes.data() + r * stride);
+          // The plain sum of each stored row, the reference for the full batch and the short ones.
+          std::vector<double> wants;
+          for (size_t r = 0; r < count; ++r) {
+            ptrs.push_back(rows.bytes.data() + r * stride);
+            wants.push_back(
+                score::stage_one_dot(qrow, std::span(ptrs[r], stride), static_cast<int64_t>(d), layout, cents));
+          }
           exact_sums(qcodes.data(), d, layout, table.data(), ptrs.data(), count, exact.data());
           const std::string what =
               "level=" + std::to_string(level) + " layout=" + std::to_string(layout) + " d=" + std::to_string(d);
           // A bound that rules out nothing would hide a broken kernel.
           EXPECT_LT(sc.bound(), 0.01 * static_cast<double>(d)) << what;
+          EXPECT_TRUE(approx.filled_exactly()) << what;
+          EXPECT_TRUE(exact.filled_exactly()) << what;
           if (layout == score::kLayoutBits) {
             // Both counts in one pass give the same as the two passes.
             const size_t sstride = (d + 7) / 8;
             std::vector<uint8_t> qs(sstride), sk(count * sstride);
             for (auto& x : qs) x = static_cast<uint8_t>(mt());
             for (auto& x : sk) x = static_cast<uint8_t>(mt());
-            std::vector<double> both(count);
-            std::vector<int64_t> agree(count);
+            Output<double> both(count);
+            Output<int64_t> agree(count);
             sc.approx_and_agreement(rows.bytes.data(), stride, qs.data(), sk.data(), sstride, count, both.data(),
                                     agree.data());
             for (size_t r = 0; r < count; ++r) {
@@ -122,14 +161,50 @@
               ASSERT_EQ(agree[r], sign_agreement(qs.data(), sk.data() + r * sstride, sstride, static_cast<int64_t>(d)))
                   << what << " r=" << r;
             }
+            EXPECT_TRUE(both.filled_exactly() && agree.filled_exactly()) << what;
+            // The combined pass over the last n rows alone.
+            for (size_t n = 1; n <= kSmallBatch; ++n) {
+              const size_t first = count - n;
+              Output<double> sums(n);
+              Output<int64_t> signs(n);
+              sc.approx_and_agreement(rows.bytes.data() + first * stride, stride, qs.data(),
+                                      sk.data() + first * sstride, sstride, n, sums.data(), signs.data());
+              ASSERT_TRUE(sums.filled_exactly() && signs.filled_exactly()) << what << " n=" << n;
+              for (size_t r = 0; r < n; ++r) {
+                ASSERT_LE(std::fabs(sums[r] - wants[first + r]), sc.bound()) << what << " n=" << n << " r=" << r;
+                ASSERT_EQ(signs[r], agree[first + r]) << what << " n=" << n << " r=" << r;
+              }
+            }
           }
           for (size_t r = 0; r < count; ++r) {
-            const double want =
-                score::stage_one_dot(qrow, std::span(ptrs[r], stride), static_cast<int64_t>(d), layout, cents);
+            const double want = wants[r];
             // Comparing the bytes is stricter than ==, which would let 0.0 pass for -0.0.
             ASSERT_EQ(std::memcmp(&exact[r], &want, sizeof want), 0) << what << " r=" << r;
             // A NaN in approx[r] fails here too, since no comparison with NaN holds.
             ASSERT_LE(std::fabs(approx[r] - want), sc.bound()) << what << " r=" << r;
+          }
+          for (size_t n = 1; n <= kSmallBatch; ++n) {
+            // The last n rows, so that reading a row too many also leaves the buffer.
+            const size_t first = count - n;
+            Output<double> sums(n);
+            sc.approx(rows.bytes.data() + first * stride, stride, n, sums.data());
+            ASSERT_TRUE(sums.filled_exactly()) << what << " n=" << n;
+            for (size_t r = 0; r < n; ++r) {
+              ASSERT_LE(std::fabs(sums[r] - wants[first + r]), sc.bound()) << what << " n=" << n << " r=" << r;
+            }
+            // exact_sums follows its list: each row twice, then the row 11 further on, wrapping round.
+            std::vector<size_t> picks;
+            std::vector<const uint8_t*> picked;
+            for (size_t j = 0; j < n; ++j) {
+              picks.push_back((n + j / 2 * 11) % count);
+              picked.push_back(ptrs[picks[j]]);
+            }
+            Output<double> listed(n);
+            exact_sums(qcodes.data(), d, layout, table.data(), picked.data(), n, listed.data());
+            ASSERT_TRUE(listed.filled_exactly()) << what << " n=" << n;
+            for (size_t j = 0; j < n; ++j) {
+              ASSERT_EQ(std::memcmp(&listed[j], &wants[picks[j]], sizeof(double)), 0) << what << " n=" << n << " j=" << j;
+            }
           }
         }
       }
@@ -152,8 +227,8 @@
       for (auto& x : rows) x = static_cast<uint8_t>(mt());
       // Out of order, with the last row first and row 7 twice: results must follow the slot list,
       // not the row order.
-      const std::vector<size_t> slots = {19, 0, 7, 7, 3};
-      std::vector<int64_t> got(slots.size());
+      const std::vector<size_t> slots = {19, 0, 7, 7, 3, 12, 18, 1, 16, 5, 14, 9, 2, 11, 15, 4, 10};
+      Output<int64_t> got(slots.size());
       sign_agreements(q.data(), rows.data(), stride, slots.data(), slots.size(), static_cast<int64_t>(d), got.data());
       for (size_t j = 0; j < slots.size(); ++j) {
         int64_t differ = 0;
@@ -162,6 +237,18 @@
         // d = 9 all 16 bits may differ, which gives -23.
         for (size_t b = 0; b < stride; ++b) differ += __builtin_popcount(q[b] ^ rows[slots[j] * stride + b]);
         EXPECT_EQ(got[j], static_cast<int64_t>(d) - 2 * differ) << "level=" << level << " d=" << d;
+        EXPECT_EQ(got[j], sign_agreement(q.data(), rows.data() + slots[j] * stride, stride, static_cast<int64_t>(d)))
+            << "level=" << level << " d=" << d;
+      }
+      EXPECT_TRUE(got.filled_exactly()) << "level=" << level << " d=" << d;
+      // A shorter list gives the same counts for the slots it still names.
+      for (size_t n = 1; n < slots.size(); ++n) {
+        Output<int64_t> part(n);
+        sign_agreements(q.data(), rows.data(), stride, slots.data(), n, static_cast<int64_t>(d), part.data());
+        EXPECT_TRUE(part.filled_exactly()) << "level=" << level << " d=" << d << " n=" << n;
+        for (size_t j = 0; j < n; ++j) {
+          EXPECT_EQ(part[j], got[j]) << "level=" << level << " d=" << d << " n=" << n << " j=" << j;
+        }
       }
     }
   }
